The FAT table tests cover FAT32 much more thinly than FAT16. One sound FAT32 copy is validated, but no damaged one, so a FAT32 check that stopped rejecting loops or cross-linked chains would go unnoticed. The choice between the two FAT copies is exercised only with a FAT16 image, and nothing tries a FAT32 copy just under the smallest size that loads. Please give FAT32 comparable coverage: valid and broken chains, bad-cluster and link entries read back as stored, fallback to the second copy, and the lower size limit. The existing FAT16 checks must stay as strong as they are.

FAT32 is the type with the least protection in these tests. `Fat16ValidationCases` runs a table of chains through `CFAT16Table::Validate`, seven of the eleven broken, while the only `CFAT32Table` built here holds two end marks and is expected to validate. An expectation of true on a sound copy says nothing about what gets rejected. If the FAT32 check accepted everything after entry 0, the present lines would still pass.

That matters because the result of `Validate` decides which FAT copy answers. A damaged first copy that is accepted hides a sound second copy, and files are then read along wrong chains. The header says that the predecessor walk in `ChainTest` is shared by FAT16 and FAT32, but each type supplies its own limit and its own function for reading a stored entry. FAT16 cases therefore cannot show that the FAT32 arguments are right.

The first obstacle is construction. `Fat16` builds a copy from a list of entries, whereas the FAT32 copy is assembled by hand inside `EndMarksReachCallersAsEachTypeGivesThem`. A case table needs a builder, so I move that assembly into a `Fat32` helper that works like `Fat16`: entries 0 and 1 get their usual values first and the given entries are written afterwards. This order matters, because the case with a damaged first entry relies on overwriting entry 0.

The two helpers should accept the same list type, so that one `Case` struct can serve both tables. The present lists hold `uint16_t` values, which cannot carry a FAT32 mark such as 0x0FFFFFF7. I widen the value to `uint32_t` under an alias, `Entries`. In `Fat16` the `put` lambda also takes `uint32_t`, so no implicit narrowing happens at the call. It still stores only the low two bytes, so 0xFFF7 still becomes F7 FF and every FAT16 case keeps its bytes.

I considered generating both case tables from a set of marks and an entry count. That would remove some repetition, but literal values such as 3000 would turn into expressions, and a reader would have to evaluate them to see what is being tested. Two literal tables are easier to read, and the FAT16 rows stay exactly as they are.

The FAT32 rows follow the FAT16 ones with 28-bit marks. The copy has 256 sectors of 128 entries, which makes 32768 entries, so a link to 20000 lies beyond the middle and is still inside the copy. A link to 32768 is the first one past it. The loops, the shared successor, the self-link, the entry of 1 and the damaged entry 0 must all fail.

One row has no FAT16 counterpart: entry 5 holding 0x00010006. As a 32-bit link it names cluster 65542, which is past the 32768 entries, so the copy must fail. A reader that looked only at the low 16 bits would see 6 and accept it. This is exactly the kind of mistake that the FAT16 table cannot expose.

The rows for an entry of 1 and for links past the copy depend on `EntryTest` as well as on the chain walk. Its documentation gives precisely those failures, and it takes the same per-type entry function as `ChainTest`, so FAT32 probably calls it too. That is the one assumption I would confirm against the implementation of `CFAT32Table::Validate`.

The end-mark test also gains something from the helper. The header states that FAT32 entries come as stored, yet only the two all-ones variants are read back today. I add a bad cluster, an ordinary link and the lowest end mark. These must come back as 0x0FFFFFF7, 6 and 0x0FFFFFF8. The copy also has to validate with them in place, so cluster 6 gets an end mark and the link from 5 leads to a properly closed chain.

For the choice between copies, the present test body is almost independent of the type. Only the type code and the end mark are fixed to FAT16. I turn the body into a function that takes the image and its end mark and passes `image.type` to `CreateFATTable`. Two tests then call it, one per type, and the FAT16 one keeps its name. A failure is identified by the test name, so no extra trace is needed.

The end mark has to be a parameter. If the FAT16 value 0xFFFF were written into a FAT32 image, it would be an ordinary link to cluster 65535, past the 32768 entries, and both copies would be refused. Entry 5 would then read 0 where the test expects 6. With 0x0FFFFFFF the first copy is sound, entry 5 reads 6, and the second copy is not read.

The damaging value can stay the same for both types. 0xFFF0 is wrong for FAT16, and as a FAT32 entry its low 28 bits are 0x0000FFF0 instead of the expected 0x0FFFFFF8. After that write, entry 5 must read 9 from the second copy for either type, and 0 when the second copy is not allowed.

The size and type checks at the end of the present test do not fit a function shared by both types, because they treat a 16-sector FAT16 table as FAT32 or NTFS. I give them a test of their own, with clusters 5 and 6 linked in both copies. The `tooSmall` check is weaker than it looks: FAT32 entry 5 occupies bytes 20 to 23, which are FAT16 entries 10 and 11. The test never sets those, so they are probably 0 whether or not the copy loads.

I therefore keep that check and add a FAT32 image read with 255 sectors, one below `kMinSectors`. The bytes are a sound FAT32 table in which 5 links to 6, so accepting the size by mistake would probably give 6, while correct refusal gives 0. Together with the fallback test, which loads the full 256 sectors, this covers both sides of the lower limit. The comment at the top of the file has to change too, since it speaks of FAT16 validation alone and of a single test that reads.

@@ -1,9 +1,9 @@
 /*
  * These tests run the FAT table classes over bytes set directly: FAT12's 12-bit packing, how each
- * type widens its end-of-chain marks, FAT16 chain validation, and CreateFATTable's choice between
- * the two FAT copies. Tables built with a null device get their copy through SetBytes, so no
- * reading happens. Only the last test reads, from a FatImage through a MemoryDevice, and it checks
- * which copy was read.
+ * type widens its end-of-chain marks, FAT16 and FAT32 chain validation, and CreateFATTable's
+ * choice between the two FAT copies. Tables built with a null device get their copy through
+ * SetBytes, so no reading happens. Only the CreateFATTable tests at the end use a device, a
+ * MemoryDevice over a FatImage, and they check which copy answers, if any.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 using test::FatImage;
 using test::MemoryDevice;
 
+// Clusters with the values of their entries. A FAT16 copy stores the low 16 bits of a value.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A FAT16 copy of 12 sectors with the usual first two entries and the given entries.
-CFAT16Table Fat16(const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
+CFAT16Table Fat16(const Entries& entries) {
     // Entries are stored little-endian, so 0xFFF7 becomes the bytes F7 FF. Valid indices are 0 to
     // 12 * kFat16EntriesPerSector - 1.
     std::vector<uint8_t> bytes(12 * kSectorSize, 0);
-    auto put = [&](uint32_t n, uint16_t v) {
+    auto put = [&](uint32_t n, uint32_t v) {
         bytes[n * kFat16EntrySize] = static_cast<uint8_t>(v);
         bytes[n * kFat16EntrySize + 1] = static_cast<uint8_t>(v >> 8);
     };
@@ -32,6 +35,22 @@
     put(1, kFat16EndOfChainAllOnes);
     for (auto [n, v] : entries) put(n, v);
     CFAT16Table table(nullptr, 0, 12);
+    table.SetBytes(bytes);
+    return table;
+}
+
+// A FAT32 copy of 256 sectors, the fewest its class loads, with the usual first two entries and
+// the given entries. Valid indices are 0 to 256 * kFat32EntriesPerSector - 1.
+CFAT32Table Fat32(const Entries& entries) {
+    std::vector<uint8_t> bytes(256 * kSectorSize, 0);
+    auto put = [&](uint32_t n, uint32_t v) {
+        for (uint32_t i = 0; i < kFat32EntrySize; ++i)
+            bytes[n * kFat32EntrySize + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(0, kFat32FixedDiskEntry0);
+    put(1, 0xFFFFFFFF);
+    for (auto [n, v] : entries) put(n, v);
+    CFAT32Table table(nullptr, 0, 256);
     table.SetBytes(bytes);
     return table;
 }
@@ -75,30 +94,25 @@
     EXPECT_EQ(fat16.GetEntry(5), 6u);
     EXPECT_EQ(fat16.GetEntry(12 * kFat16EntriesPerSector), 0u);  // past the loaded copy
 
-    std::vector<uint8_t> bytes(256 * kSectorSize, 0);
-    auto put = [&](uint32_t n, uint32_t v) {
-        for (uint32_t i = 0; i < kFat32EntrySize; ++i)
-            bytes[n * kFat32EntrySize + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(0, kFat32FixedDiskEntry0);
-    put(1, 0xFFFFFFFF);
-    put(2, 0xFFFFFFFF);
-    put(3, 0x0FFFFFFF);
-    // 16 sectors is below what the FAT32 class loads (see tooSmall below), so this copy has 256.
-    CFAT32Table fat32(nullptr, 0, 256);
-    fat32.SetBytes(bytes);
+    // FAT32 entries come back as stored, whichever end mark they hold.
+    const CFAT32Table fat32 =
+        Fat32({{2, 0xFFFFFFFF}, {3, 0x0FFFFFFF}, {4, 0x0FFFFFF7}, {5, 6}, {6, 0x0FFFFFF8}});
     EXPECT_TRUE(fat32.Validate());
     EXPECT_EQ(fat32.GetEntry(2), 0xFFFFFFFFu);
     EXPECT_EQ(fat32.GetEntry(3), 0x0FFFFFFFu);
+    EXPECT_EQ(fat32.GetEntry(4), 0x0FFFFFF7u);
+    EXPECT_EQ(fat32.GetEntry(5), 6u);
+    EXPECT_EQ(fat32.GetEntry(6), 0x0FFFFFF8u);
     EXPECT_EQ(fat32.GetEntry(256 * kFat32EntriesPerSector), 0u);
 }
 
+struct Case {
+    const char* what;
+    Entries entries;
+    bool valid;
+};
+
 TEST(FatTable, Fat16ValidationCases) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint32_t, uint16_t>> entries;
-        bool valid;
-    };
     // A chain may run backwards, and links may reach anywhere inside the loaded copy. A copy fails
     // when two entries lead to one cluster, when there is any loop, an entry of 1, or a link past
     // the copy, or when entry 0 is damaged.
@@ -118,40 +132,86 @@
     for (const Case& c : cases) EXPECT_EQ(Fat16(c.entries).Validate(), c.valid) << c.what;
 }
 
+TEST(FatTable, Fat32ValidationCases) {
+    // The same rules as for FAT16, with 28-bit marks and a copy of 32768 entries.
+    const Case cases[] = {
+        {"a chain 5 -> 6 -> 7 -> end", {{5, 6}, {6, 7}, {7, 0x0FFFFFFF}}, true},
+        {"a chain numbered backwards", {{9, 8}, {8, 7}, {7, 0x0FFFFFFF}}, true},
+        {"two chains and a bad cluster",
+         {{5, 6}, {6, 0x0FFFFFFF}, {8, 0x0FFFFFF7}, {10, 11}, {11, 0x0FFFFFF8}},
+         true},
+        {"an entry past the half of the table", {{5, 20000}, {20000, 0x0FFFFFFF}}, true},
+        {"clusters 5 and 9 both lead to 7", {{5, 7}, {9, 7}, {7, 0x0FFFFFFF}}, false},
+        {"the loop 5 -> 6 -> 5", {{5, 6}, {6, 5}}, false},
+        {"a loop reached from a chain", {{4, 5}, {5, 6}, {6, 7}, {7, 5}}, false},
+        {"an entry naming its own cluster", {{5, 5}}, false},
+        {"an entry of 1", {{5, 1}}, false},
+        {"an entry past the table", {{5, 256 * kFat32EntriesPerSector}}, false},
+        {"an entry whose low 16 bits alone look sound", {{5, 0x00010006}, {6, 0x0FFFFFFF}}, false},
+        {"a damaged first entry", {{0, 0x0FFFFFF0}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fat32(c.entries).Validate(), c.valid) << c.what;
+}
+
+// endOfChain is an end mark of the image's type: FAT16's 0xFFFF would be a plain link on FAT32.
+void ExpectSecondCopyOnlyWhenTheFirstFails(FatImage image, uint32_t endOfChain) {
+    image.SetFat(5, 6);
+    image.SetFat(6, endOfChain);
+    // Cluster 5 links to 6 in copy 0 and to 9 in copy 1, so the value read shows which copy was
+    // used.
+    image.SetFat(5, 9, 1);  // the copies differ, so each answer tells which was used
+    image.SetFat(9, endOfChain, 1);
+    MemoryDevice device(&image.bytes);
+
+    // The two flags allow the first and the second copy. While the first copy validates, the
+    // second is not even read.
+    auto both = CreateFATTable(&device, image.FatStart(), image.type, image.sectorsPerFAT, true, true);
+    EXPECT_EQ(both->GetEntry(5), 6u);
+    EXPECT_FALSE(device.WasRead(image.FatStart(1)));
+
+    // The device holds the image's byte vector by address, so this edit reaches it. A bad entry 0
+    // fails validation, and the table falls back to copy 1.
+    image.SetFat(0, 0xFFF0, 0);  // first copy damaged
+    auto fallback = CreateFATTable(&device, image.FatStart(), image.type, image.sectorsPerFAT, true, true);
+    EXPECT_EQ(fallback->GetEntry(5), 9u);
+    EXPECT_TRUE(device.WasRead(image.FatStart(1)));
+
+    // With the first copy damaged and the second not allowed, nothing loads, and every entry reads
+    // 0.
+    auto onlyFirst = CreateFATTable(&device, image.FatStart(), image.type, image.sectorsPerFAT, true, false);
+    EXPECT_EQ(onlyFirst->GetEntry(5), 0u);
+    auto none = CreateFATTable(&device, image.FatStart(), image.type, image.sectorsPerFAT, false, false);
+    EXPECT_EQ(none->GetEntry(5), 0u);
+}
+
 TEST(FatTable, SecondCopyOnlyWhenTheFirstFails) {
+    ExpectSecondCopyOnlyWhenTheFirstFails(FatImage::Fat16(), kFat16EndOfChainAllOnes);
+}
+
+TEST(FatTable, Fat32SecondCopyOnlyWhenTheFirstFails) {
+    ExpectSecondCopyOnlyWhenTheFirstFails(FatImage::Fat32(), kFat32EndOfChainAllOnes);
+}
+
+TEST(FatTable, SizesAndTypesOutsideTheRangeLoadNothing) {
     FatImage image = FatImage::Fat16();
     image.SetFat(5, 6);
     image.SetFat(6, kFat16EndOfChainAllOnes);
-    // Cluster 5 links to 6 in copy 0 and to 9 in copy 1, so the value read shows which copy was
-    // used.
-    image.SetFat(5, 9, 1);  // the copies differ, so each answer tells which was used
-    image.SetFat(9, kFat16EndOfChainAllOnes, 1);
     MemoryDevice device(&image.bytes);
-
-    // The two flags allow the first and the second copy. While the first copy validates, the
-    // second is not even read.
-    auto both = CreateFATTable(&device, image.FatStart(), kFsFat16, image.sectorsPerFAT, true, true);
-    EXPECT_EQ(both->GetEntry(5), 6u);
-    EXPECT_FALSE(device.WasRead(image.FatStart(1)));
-
-    // The device holds the image's byte vector by address, so this edit reaches it. A bad entry 0
-    // fails validation, and the table falls back to copy 1.
-    image.SetFat(0, 0xFFF0, 0);  // first copy damaged
-    auto fallback = CreateFATTable(&device, image.FatStart(), kFsFat16, image.sectorsPerFAT, true, true);
-    EXPECT_EQ(fallback->GetEntry(5), 9u);
-    EXPECT_TRUE(device.WasRead(image.FatStart(1)));
-
-    // With the first copy damaged and the second not allowed, nothing loads, and every entry reads
-    // 0.
-    auto onlyFirst = CreateFATTable(&device, image.FatStart(), kFsFat16, image.sectorsPerFAT, true, false);
-    EXPECT_EQ(onlyFirst->GetEntry(5), 0u);
-    auto none = CreateFATTable(&device, image.FatStart(), kFsFat16, image.sectorsPerFAT, false, false);
-    EXPECT_EQ(none->GetEntry(5), 0u);
     // Sizes outside the class's range load nothing.
     auto tooSmall = CreateFATTable(&device, image.FatStart(), kFsFat32, image.sectorsPerFAT, true, true);
     EXPECT_EQ(tooSmall->GetEntry(5), 0u);
     auto notFat = CreateFATTable(&device, image.FatStart(), kFsNtfs, image.sectorsPerFAT, true, true);
     EXPECT_EQ(notFat->GetEntry(5), 0u);
+
+    // A sound FAT32 table read one sector short of the 256 its class needs. Had it loaded, entry 5
+    // would read 6.
+    FatImage image32 = FatImage::Fat32();
+    image32.SetFat(5, 6);
+    image32.SetFat(6, kFat32EndOfChainAllOnes);
+    MemoryDevice device32(&image32.bytes);
+    auto oneShort =
+        CreateFATTable(&device32, image32.FatStart(), kFsFat32, image32.sectorsPerFAT - 1, true, true);
+    EXPECT_EQ(oneShort->GetEntry(5), 0u);
 }
 
 }  // namespace
